The tests for the head page rules stay mostly in the middle of the ranges. On page changes every row runs with 4 pages, so a bar on a page beyond page 2 is untested, and so is the limit after page 14. Page rights lack the cases of a browse page at position 14 and of a form with a single page. Paging lacks a hidden first page, a hidden browse page and a form with every page hidden. Please cover these boundaries, so that an off-by-one in the rules is caught. All existing checks must remain.

The rules under test are mostly about limits. I know from the rules header that head pages 0 to 14 follow the rights element of the same number while editing, that pages past 14 keep their current state, and that element 15 + i bars head page i for i from 1 to 14. The last page is always the browse page. Such rules break at their ends, so that is where the tables should be densest, and at present they are not.

The clearest gap is in RevertPageChangeTest. Its body passes a literal 4 as the page count, and a comment there says that page 3 is therefore the browse page. The rows can only bar head pages 1 and 2, with elements 16 and 17. An implementation that handled just those two pages would satisfy every row, and so would one that forgot the upper limit of 14. The fixed count causes this, because no row can describe a longer form.

I therefore want the page count to be a column of RevertCase, placed right after chosen. The seven existing rows then state 4 themselves, and each still makes the same call as today. BrowsePageWhileBrowsing, for example, still asks about page 3 of 4 with no rights and expects false. The alternative is to leave the struct alone and put the long forms in separate tests, but then the table would keep an assumption that hides half of the rule.

With the count in the row, two long-form rows become possible. Page 15 of 20 pages with element 30 set must not be turned back, because the bar ends at page 14, although 15 + 15 is 30 and a missing upper limit would hit exactly that element. Page 19 of 20, while editing with focusPageOne set, must be turned back, because it is the browse page. That second row shows that the limit of 14 concerns the barring elements and not the browse page.

For the pages inside the range, single rows are a poor fit, since 14 pages would need 28 rows that differ by one number. A loop from page 1 up to but excluding hp::RightsPages says it better. For page 3, the bar element is 3 + 15 = 18: with only element 18 set the change is turned back, and with every element except 18 set it is not. The second check catches a lookup in a neighbouring element, which the first cannot do for every kind of mistake.

The PageEnabled table has a similar weakness. Page 14 appears there only with its right held, where the answer is true. If the rule enabled page 14 while editing regardless of rights, that row would still pass. A loop over pages 0 to 14 of 20 closes this. With only element 14 set and current false, page 14 must be enabled. With every element except 14 set and current true, it must be disabled. Choosing current opposite to the expected answer also catches a page that wrongly keeps its state.

Page 15 is the first page outside that range. The present rows ask about it and page 16 only while editing. A rule that enabled all pages while browsing would go unnoticed, although a page past 14 should keep what it had. A row with page 15 of 20, no rights, browsing and current false therefore expects false. I do not add a browse page beyond position 14 to this table, because the header's wording on pages past 14 and its wording on the browse page could each be read as deciding that case.

The browse page at position 14 is unambiguous, and it is worth two rows. With 15 pages, page 14 is the last one, so while editing it must be disabled even though element 14 is set, and while browsing it must be enabled without any right. The rule for the last page has to win over the rule for the rights element here. A form with one page is the same situation at the lower end: page 0 is the browse page, so element 0 does not enable it while editing.

In paging, the comment in the test already describes wrapping and the answer -1 for an empty list, but not what happens when the wrap meets a hidden first page or a hidden browse page. Take the browse page 3 with visibility {false, true, true, true}, going forward while browsing. The target must be 1, whereas an implementation that jumps to index 0 would activate a hidden page. Going back from page 1 of the same form while editing passes the hidden page 0 and the browse page, and lands on page 2.

A hidden browse page needs the same care in the other mode. With {true, true, true, false} while browsing, next from page 2 gives 0 and prior from page 0 gives 2. When page 0 is the sole visible head page and the form is editing, both directions must come back to 0. This extends OnlyOnePageStays, which has one page and covers only the forward key while browsing. With four hidden pages no page qualifies, so both keys give -1, as the empty list does.

I leave out one paging case on purpose: editing when no head page is visible but the browse page is. The header suggests -1, but what the form should do there deserves a decision of its own. Otherwise every expected value follows from the header or from rows that are already present. The implementation of these functions still has to be checked against the new cases by running the suite, as the header states the contract and not the code.

The comments need attention too. The remark about 4 pages in the RevertPageChangeTest body becomes false and has to go, and the description of RevertCase must explain the count. The comments above the PageEnabled and RevertPageChange tables and the one inside the paging test should mention the new situations, since they serve as the readable form of the rules. In the loops I use SCOPED_TRACE with the page index, because a failure would otherwise not say which page broke.

@@ -48,7 +48,9 @@
 // In the rows, page 0 needs element 0 while editing, and page 1 is disabled with only element 0.
 // While browsing, head and browse pages are enabled with no rights at all. The browse page is
 // disabled while editing even with every right. Page 14 follows element 14. Page 15 with no rights
-// stays enabled when it is current, and page 16 stays disabled though element 16 is set.
+// stays enabled when it is current, and page 16 stays disabled though element 16 is set. Page 15 also
+// keeps its disabled state while browsing. The last page is the browse page wherever it stands, so it
+// is disabled while editing though its element is set, both as page 14 of 15 and as the only page.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageEnabledTest,
     testing::Values(EnabledCase{"HeadPageEditingWithRight", 0, 3, rightsOf({0}), true, false, true},
@@ -58,8 +60,25 @@
                     EnabledCase{"BrowsePageEditing", 2, 3, rightsOf({0, 1, 2}), true, true, false},
                     EnabledCase{"Page14EditingWithRight", 14, 20, rightsOf({14}), true, false, true},
                     EnabledCase{"Page15KeepsItsState", 15, 20, rightsOf({}), true, true, true},
-                    EnabledCase{"Page16KeepsDisabled", 16, 20, rightsOf({16}), true, false, false}),
-    kvtest::RowName());
+                    EnabledCase{"Page16KeepsDisabled", 16, 20, rightsOf({16}), true, false, false},
+                    EnabledCase{"Page15BrowsingKeepsDisabled", 15, 20, rightsOf({}), false, false, false},
+                    EnabledCase{"BrowsePageAtPage14Editing", 14, 15, rightsOf({14}), true, true, false},
+                    EnabledCase{"BrowsePageAtPage14Browsing", 14, 15, rightsOf({}), false, false, true},
+                    EnabledCase{"OnlyPageEditing", 0, 1, rightsOf({0}), true, true, false},
+                    EnabledCase{"OnlyPageBrowsing", 0, 1, rightsOf({}), false, false, true}),
+    kvtest::RowName());
+
+// Pages 0 to 14 of 20 while editing: the page's own element alone enables it, and all the other
+// elements together do not. current is always the opposite of the expected answer.
+TEST(PageRightsTest, EachHeadPageFollowsItsOwnElement)
+{
+    for (int index = 0; index < hp::RightsPages; ++index) {
+        SCOPED_TRACE(index);
+        const hp::Rights own = rightsOf({index});
+        EXPECT_TRUE(hp::PageEnabled(index, 20, own, true, false));
+        EXPECT_FALSE(hp::PageEnabled(index, 20, ~own, true, true));
+    }
+}
 
 // Checks three cases: enabled with element 0 while editing, disabled with element 0 while
 // browsing, and disabled with only element 1 while editing.
@@ -70,10 +89,12 @@
     EXPECT_FALSE(hp::HeadPanelEnabled(rightsOf({1}), true));
 }
 
-// chosen is the page the user moved to; expected tells whether that change must be turned back.
+// chosen is the page the user moved to, count the number of pages (the last being the browse page);
+// expected tells whether that change must be turned back.
 struct RevertCase {
     const char* name;
     int chosen;
+    int count;
     hp::Rights rights;
     bool editing;
     bool focusPageOne;
@@ -85,23 +106,37 @@
 TEST_P(RevertPageChangeTest, TurnsBackForbiddenChanges)
 {
     const RevertCase& row = GetParam();
-    // Every case has 4 pages, so page 3 is the browse page.
-    EXPECT_EQ(hp::RevertPageChange(row.chosen, 4, row.rights, row.editing, row.focusPageOne), row.expected);
+    EXPECT_EQ(hp::RevertPageChange(row.chosen, row.count, row.rights, row.editing, row.focusPageOne), row.expected);
 }
 
 // Going to the browse page while editing is turned back when focusPageOne is set and allowed when
 // it is not. Element 16 bars page 1 and element 17 bars page 2, while editing or browsing. Element
-// 16 does not bar page 2, and element 15 does not bar page 0.
+// 16 does not bar page 2, and element 15 does not bar page 0. The bar ends at page 14, so element 30
+// does not bar page 15, while the browse page is turned back even as page 19 of 20.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RevertPageChangeTest,
-    testing::Values(RevertCase{"BrowsePageWhileEditingWithFocusPageOne", 3, rightsOf({}), true, true, true},
-                    RevertCase{"BrowsePageWhileEditingWithoutFocusPageOne", 3, rightsOf({}), true, false, false},
-                    RevertCase{"BrowsePageWhileBrowsing", 3, rightsOf({}), false, true, false},
-                    RevertCase{"PageOneBarred", 1, rightsOf({16}), false, false, true},
-                    RevertCase{"PageTwoBarredWhileEditing", 2, rightsOf({17}), true, false, true},
-                    RevertCase{"PageTwoNotBarred", 2, rightsOf({16}), false, false, false},
-                    RevertCase{"PageZeroNeverBarred", 0, rightsOf({15}), false, false, false}),
-    kvtest::RowName());
+    testing::Values(RevertCase{"BrowsePageWhileEditingWithFocusPageOne", 3, 4, rightsOf({}), true, true, true},
+                    RevertCase{"BrowsePageWhileEditingWithoutFocusPageOne", 3, 4, rightsOf({}), true, false, false},
+                    RevertCase{"BrowsePageWhileBrowsing", 3, 4, rightsOf({}), false, true, false},
+                    RevertCase{"PageOneBarred", 1, 4, rightsOf({16}), false, false, true},
+                    RevertCase{"PageTwoBarredWhileEditing", 2, 4, rightsOf({17}), true, false, true},
+                    RevertCase{"PageTwoNotBarred", 2, 4, rightsOf({16}), false, false, false},
+                    RevertCase{"PageZeroNeverBarred", 0, 4, rightsOf({15}), false, false, false},
+                    RevertCase{"PageFifteenNeverBarred", 15, 20, rightsOf({30}), false, false, false},
+                    RevertCase{"BrowsePagePastFourteen", 19, 20, rightsOf({}), true, true, true}),
+    kvtest::RowName());
+
+// Pages 1 to 14 of 20 while browsing: the page's own bar element alone turns the change back, and all
+// the other elements together do not.
+TEST(PageBarTest, EachHeadPageIsBarredByItsOwnElement)
+{
+    for (int index = 1; index < hp::RightsPages; ++index) {
+        SCOPED_TRACE(index);
+        const hp::Rights bar = rightsOf({hp::PageBarOffset + index});
+        EXPECT_TRUE(hp::RevertPageChange(index, 20, bar, false, false));
+        EXPECT_FALSE(hp::RevertPageChange(index, 20, ~bar, false, false));
+    }
+}
 
 // visible has one flag per page, and forward chooses the next key over the prior key. An expected
 // value of -1 means there is no page to go to.
@@ -122,7 +157,9 @@
     // While editing, the browse page is skipped in both directions. Next from page 2 wraps to page
     // 0, and prior from page 0 lands on the last visible head page, which is page 1 when page 2 is
     // hidden. While browsing, both keys reach the browse page and wrap around it. An empty
-    // visibility list gives -1.
+    // visibility list gives -1, and so does a list with every page hidden. A hidden first page or
+    // browse page is passed over when wrapping. While editing, the only visible head page is its own
+    // target in both directions.
     EXPECT_EQ(hp::PagingTarget(row.current, row.visible, row.forward, row.editing), row.expected);
 }
 
@@ -138,7 +175,15 @@
                     PagingCase{"PriorFromFirstWhileBrowsingWraps", 0, {true, true, false, true}, false, false, 3},
                     PagingCase{"PriorSkipsHiddenPage", 2, {true, false, true, true}, false, false, 0},
                     PagingCase{"OnlyOnePageStays", 0, {true}, true, false, 0},
-                    PagingCase{"NoPages", 0, {}, true, false, -1}),
+                    PagingCase{"NoPages", 0, {}, true, false, -1},
+                    PagingCase{"NextWrapsPastHiddenFirstPage", 3, {false, true, true, true}, true, false, 1},
+                    PagingCase{"PriorWrapsPastHiddenFirstPage", 1, {false, true, true, true}, false, true, 2},
+                    PagingCase{"NextSkipsHiddenBrowsePage", 2, {true, true, true, false}, true, false, 0},
+                    PagingCase{"PriorSkipsHiddenBrowsePage", 0, {true, true, true, false}, false, false, 2},
+                    PagingCase{"NextStaysOnOnlyHeadPage", 0, {true, false, false, true}, true, true, 0},
+                    PagingCase{"PriorStaysOnOnlyHeadPage", 0, {true, false, false, true}, false, true, 0},
+                    PagingCase{"NextWithAllPagesHidden", 0, {false, false, false, false}, true, false, -1},
+                    PagingCase{"PriorWithAllPagesHidden", 0, {false, false, false, false}, false, false, -1}),
     kvtest::RowName());
 
 // Each row fills the EnterContext flags by position, and its name tells which situation the set
